When a scenario file is refused because of a device's id or position, or because of a basic_range range, the problem text only names the kind of fault. In a file with many devices, the user has to search by hand for the one that is wrong. The text should also give the line where the device or range configuration starts, its name if it has one, and the offending values as the file has them, or say what is missing. The present wording should stay as the opening of the text, and the same files should be accepted and refused as today.

The check in readDevices joins five conditions with "or": no readable id, an id that is not whole, an id beyond 1e15, no x and no y. Whichever of them holds, problem receives the same fixed sentence, "a device without a whole-number id or a numeric position". At that moment the code has the device element in hand and knows which conditions failed, but it passes none of that on. A user with a hundred devices learns only that at least one is wrong.

The basic_range branch in readModels has the same weakness. It refuses both a text that is not a number and a negative number, and says "a basic_range range that is not a number" for both. For a value of "-5" that sentence is even puzzling, because "-5" is a number. Quoting the value settles this for the reader without a second wording.

The cheapest useful pointer is the line number. tinyxml2 records the line of each node while parsing, and GetLineNum returns it, so I do not have to count anything myself. I add the name attribute when the element has one, because a device is easier to recognise as "n1" than by its line alone. Then come the attributes at fault, quoted with their values, or "no y" when the attribute is absent.

I keep the two present sentences unchanged and put the new information in brackets after them. readCoreXml hands problem to its callers in the scenario readers, which probably put it into a larger message, so a longer text suits them. A test elsewhere that compares the whole sentence would notice the difference, and that still has to be checked. A test that looks for the opening words keeps passing.

For a device I want to list every faulty attribute instead of stopping at the first. Someone who mends the id and then gets a second refusal for y has to go round twice for one element. That requires the id conditions to be separate from those on x and y, so I give them a name, idFits. It is the exact negation of the old id tests: the id is present, equals its floor, and has a magnitude of at most 1e15. Since wholeNumber returns only finite numbers, NaN cannot make the two forms differ.

A device without a position element needs its own case. Both x and y are empty then, but there is no element to quote them from, so the text says "no position" once. When the position exists, x and y are judged separately. The line given is that of the device, even if its position stands further down, because the device is what the user looks for first, and a bad id belongs to it anyway.

The range needs one more change. The helper configuration returns the value attribute as a plain character pointer, so by the time the range is refused, the element and its line are lost. I could report the line of the enclosing model instead, but that model may hold many configurations. I prefer to let configuration return the element and have its two callers, for range and for file, take the value attribute themselves. The first configuration of a given name still decides. If it has no value, both callers get a null pointer as before, so a later model can still supply the range or the movement file.

Take a device on line 4 with id "5", name "n1", x "far" and y "211.0". Today the problem is just "a device without a whole-number id or a numeric position". With the change, the same sentence is followed by (line 4, name="n1": x="far"). If that device also has the id "5.5", the bracket becomes (line 4, name="n1": id="5.5", x="far").

Take a range configuration on line 9 with the value "275m". wholeNumber rejects it because of the trailing letter, and today's text does not mention the value. The new text ends in (line 9, name="range": value="275m"), which makes the stray unit obvious. A value of "-5" gets the same form with value="-5". A value of "0" still passes, and so does a model whose range configuration has no value at all.

Tests should pin down the full text for a device with one fault, for one with a bad id and a bad y together, for one with no name, and for one with no position element. The range deserves a case for a non-number and one for a negative number. A document with line breaks before the faulty element should confirm the line number. One more case should show that a range or file configuration without a value still leaves room for a later model, since that is the behaviour the changed return type of configuration could most easily disturb.

@@ -17,6 +17,25 @@
   return root && std::string(root->Name()) == "scenario" ? root : nullptr;
 }
 
+// An attribute with its value, for a problem text: x="far", or "no x" when element lacks it.
+std::string asWritten(const tinyxml2::XMLElement& element, const char* name) {
+  const char* text = element.Attribute(name);
+  return text ? std::string(name) + "=\"" + text + "\"" : std::string("no ") + name;
+}
+
+// The end of a problem text: the line where element starts, its name if it has one, and what is
+// wrong with it, as in ` (line 12, name="n1": id="one", no y)`.
+std::string faultsAt(const tinyxml2::XMLElement& element, const std::vector<std::string>& faults) {
+  std::string text = " (line " + std::to_string(element.GetLineNum());
+  if (element.Attribute("name")) text += ", " + asWritten(element, "name");
+  const char* separator = ": ";
+  for (const std::string& fault : faults) {
+    text += separator + fault;
+    separator = ", ";
+  }
+  return text + ")";
+}
+
 // A missing attribute and one that does not read as a number both come back empty, so callers need
 // a single test.
 std::optional<double> numberAttribute(const tinyxml2::XMLElement& element, const char* name) {
@@ -25,13 +44,14 @@
   return wholeNumber(text);
 }
 
-// The value of the configuration named name inside element.
-const char* configuration(const tinyxml2::XMLElement& element, const std::string& name) {
+// The configuration named name inside element; null when there is none. The element is returned
+// rather than its value, so that a problem text can tell where it stands.
+const tinyxml2::XMLElement* configuration(const tinyxml2::XMLElement& element, const std::string& name) {
   for (auto* item = element.FirstChildElement("configuration"); item; item = item->NextSiblingElement("configuration")) {
     const char* itemName = item->Attribute("name");
-    // The first configuration of that name decides, even when it has no value attribute; the
-    // result is then null, as if there were none.
-    if (itemName && name == itemName) return item->Attribute("value");
+    // The first configuration of that name decides, even when it has no value attribute; callers
+    // then go on as if there were none.
+    if (itemName && name == itemName) return item;
   }
   return nullptr;
 }
@@ -48,8 +68,16 @@
     const std::optional<double> y = position ? numberAttribute(*position, "y") : std::nullopt;
     // Ids are read as doubles. The limit of 1e15 stays below 2^53, up to which doubles hold each
     // whole number exactly, and keeps the cast to long long in range.
-    if (!id || *id != std::floor(*id) || std::fabs(*id) > 1e15 || !x || !y) {
-      problem = "a device without a whole-number id or a numeric position";
+    const bool idFits = id && *id == std::floor(*id) && std::fabs(*id) <= 1e15;
+    if (!idFits || !x || !y) {
+      // All faults of the device are named at once. The line is the device's own, also when its
+      // position stands on a later one.
+      std::vector<std::string> faults;
+      if (!idFits) faults.push_back(asWritten(*device, "id"));
+      if (!position) faults.push_back("no position");
+      if (position && !x) faults.push_back(asWritten(*position, "x"));
+      if (position && !y) faults.push_back(asWritten(*position, "y"));
+      problem = "a device without a whole-number id or a numeric position" + faultsAt(*device, faults);
       return false;
     }
     const char* name = device->Attribute("name");
@@ -68,18 +96,20 @@
        model = model->NextSiblingElement("mobility_configuration")) {
     const std::string kind = model->Attribute("model") ? model->Attribute("model") : "";
     if (kind == "basic_range" && !scenario.range) {
-      const char* range = configuration(*model, "range");
+      const tinyxml2::XMLElement* item = configuration(*model, "range");
+      const char* range = item ? item->Attribute("value") : nullptr;
       const std::optional<double> metres = range ? wholeNumber(range) : std::nullopt;
       // A range of 0 passes, a negative one is refused. A model with no range value leaves
       // scenario.range empty, so a later basic_range model can still supply it.
       if (range && (!metres || *metres < 0)) {
-        problem = "a basic_range range that is not a number";
+        problem = "a basic_range range that is not a number" + faultsAt(*item, {asWritten(*item, "value")});
         return false;
       }
       scenario.range = metres;
     }
     if (kind == "ns2script" && !scenario.movementFile) {
-      const char* file = configuration(*model, "file");
+      const tinyxml2::XMLElement* item = configuration(*model, "file");
+      const char* file = item ? item->Attribute("value") : nullptr;
       // An empty file name counts as none, which leaves the place open for a later ns2script
       // model.
       if (file && *file) scenario.movementFile = std::string(file);
